Looking through a recording take by take is laborious. The record list toggles entries one at a time, so going from one take to the next needs two clicks, and a run of takes needs one click per take. Each click restarts the plot. Let the user show the previous or next take alone, or add it to those shown, with Ctrl+Page Up/Down and Ctrl+Shift+Page Up/Down from any control of the window. A context menu on the list should offer the same, plus only the clicked take, a run up to it, and Show All. Each such choice should restart the plot at most once. Plain clicks keep toggling.

The record list is built with `QAbstractItemView::MultiSelection`, so a click toggles one entry and leaves the others alone. Its `itemSelectionChanged` signal goes to `RecordLst_Click`, which calls `plot(true)` while the window is visible. Every toggle is therefore a complete restart of the plot. That suits picking an odd set of takes, but it is awkward for the more ordinary task of going through a recording in order.

Take a list with only take 5 selected. To see take 6 alone, the user clicks 6, which selects 5 and 6 and restarts the plot, and then clicks 5, which leaves 6 and restarts it again. In between, the graph holds both takes. To see takes 3 to 7 when only 3 is selected, the user makes four clicks, and the plot restarts four times.

The obvious alternative is `ExtendedSelection`, which brings Shift ranges and single selection for free. It would also make a plain click replace the whole selection, so anyone who builds up a set of takes by clicking would lose it. I want plain clicks to keep their meaning, so the selection mode stays and the new ways of choosing sit beside it.

I describe a selection as a small value, `TakeChoice`, which holds whether all takes are shown and otherwise the set of take numbers. The restoring code in `buildRecordList` already states that "Show All" takes precedence over single takes. `takeChoice` applies the same rule by dropping the single takes when the first entry is selected. Two choices can then be compared, which tells both the menu and the keys whether a command would change anything.

Stepping is computed in `steppedTakes`. Forward means one above the highest take shown, and back means one below the lowest, with the result clamped to 1 and `kRecordEntries - 1`, which is 99. With take 5 shown, Ctrl+Page Down gives take 6 alone through one call of `RecordLst_Click`. With Ctrl+Shift+Page Down the old set is kept, so the result is 5 and 6 together. From takes 3 and 7, the same key gives 3, 7 and 8, because the existing gap is the user's own choice.

When "Show All" or nothing is selected, there is no lowest or highest take to start from. Going forward then begins at take 1. Going back uses `view_.shownTake()`, which is probably the take plotted last and thus the one the cursors stand on. If it is still 0, the clamp turns it into take 1. Adding a take to "Show All" means nothing, so that choice comes back unchanged.

At the ends of the list the clamp does the work. With take 99 alone, another step forward again yields take 99, `changeTakes` finds the choice equal to the one shown, and the plot is not restarted. With 98 and 99 both shown, the step forward narrows the selection to 99. The list always has entries up to 99 whatever the recording holds, so a step beyond the recorded takes selects an entry without curves, just as clicking that entry does today.

The selection has to be changed as a whole before anything is drawn. `RecordStartCom_Click` already does this for "Show All" with a `QSignalBlocker` around `clearSelection` and `setSelected`. I move that idea into `selectTakes`, which sets every entry to its wanted state under one blocker, and let the start button, the restoring of the remembered selection and the new commands use it. For the start button the outcome is the same: entry 0 selected, all others not, and one `plot(true)` from the handler itself.

The list should also follow the steps, otherwise the selected entry scrolls out of sight after a few of them. `changeTakes` makes the newly shown take the current entry and scrolls to it. It passes `QItemSelectionModel::NoUpdate`, because in this selection mode setting the current item would otherwise toggle it. I keep this out of `selectTakes`, so that starting a recording and restoring the selection do not move the list's current entry as a side effect.

The context menu is the place for whatever depends on the clicked entry. On take 7, with take 3 as the lowest shown, it offers "Show Only Record 07" and "Show Records 03 to 07". The run starts at the lowest take shown, because the right click itself probably moves the list's current entry, which makes that entry useless as an anchor. On the "Show All" entry, or below the last one, those two commands are left out, and a run needs a single take shown other than the clicked one.

The menu is opened with `popup` and deletes itself on closing. A blocking `exec` would hold the handler inside a nested event loop, and this program otherwise sends its modal windows through `shell::ui()`, so a popup that returns at once fits better. Commands whose choice equals the present one are disabled, which also covers the ends of the list and adding to "Show All". The menu shows the key combinations beside the four stepping commands, so the user can discover them without my touching the list's existing tool tip.

The keys belong in `eventFilter`, next to Ctrl+Enter, because the window already handles keys there before its controls do. Page Up and Page Down with Ctrl, with or without Shift, are consumed even when nothing changes, so the focused control does not act on the same press. A combo box probably reacts to Ctrl+Page Up today by changing its entry, and in this window that combination now means the takes. The keypad modifier is masked out, as in the neighbouring Ctrl+Enter test.

No new state is needed, since the list's selection remains the only record of what is shown. Printing, exporting and saving the selection on closing should follow along, as they probably read the same entries. No new button or box appears either, so the layout and the movement of the focus with Ctrl and the arrow keys have nothing new to take into account. The existing slot `RecordLst_Click` stays the way from a selection changed by a click, the menu or the keys to the plot.

A test should send Ctrl+Page Down with take 5 selected and expect exactly take 6, then add with Shift and expect 6 and 7. It should pin the ends, with take 1 staying put on Ctrl+Page Up and take 99 on Ctrl+Page Down, and the step from "Show All" to take 1. For the menu, it should trigger the run from 3 to 7 and check that entry 0 stays unselected. Finally, it should confirm that a plain click still toggles one entry and leaves the others as they were.

@@ -6,6 +6,10 @@
  * which lets the display follow a running recording. redraw is the way to draw again after a
  * changed trace or definition. showEvent starts the periodic work and closeEvent stops it, saving
  * the take selection in memory_.
+ *
+ * A click in the record list toggles one entry. The list's context menu and Ctrl+Page Up and
+ * Ctrl+Page Down replace the selection as a whole: they work out a TakeChoice, set the entries to
+ * it with the list's signals held back, and then plot once.
  */
 #include "recorder/windows/rec_graphic_frm.h"
 
@@ -31,18 +35,26 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QLabel>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
 #include <QWhatsThis>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace korvane::recorder {
 
 namespace {
@@ -66,6 +78,115 @@
     for (const QString& text : texts)
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(text));
     return widest + 2 * label->frameWidth() + 4;
+}
+
+// A take's number as the record list and its menu write it: two digits, "07".
+QString takeNumber(int take)
+{
+    return QStringLiteral("%1").arg(take, 2, 10, QLatin1Char('0'));
+}
+
+// What the record list shows: every take, or the single takes named.
+struct TakeChoice {
+    bool all = false;
+    std::set<std::int32_t> takes;   // empty with all
+
+    bool operator==(const TakeChoice&) const = default;
+};
+
+// The choice that the list's entries stand for. Single takes selected beside "Show All" have no
+// effect on the graph and are dropped, so that equal choices also compare equal.
+TakeChoice takeChoice(bool all, std::set<std::int32_t> takes)
+{
+    if (all)
+        takes.clear();
+    return TakeChoice{all, std::move(takes)};
+}
+
+// Selects exactly the entries of the choice. The list's signals are held back, because each
+// changed entry would otherwise call RecordLst_Click and restart the plot before the new selection
+// is complete. The caller plots afterwards.
+void selectTakes(QListWidget* list, const TakeChoice& choice)
+{
+    const QSignalBlocker block(list);
+    for (int n = 0; n < list->count(); ++n)
+        list->item(n)->setSelected(n == 0 ? choice.all : choice.takes.contains(n));
+}
+
+// Goes from the choice shown to another one and brings the take that is new in it into view.
+// False when both are the same and there is nothing to plot.
+bool changeTakes(QListWidget* list, const TakeChoice& shown, const TakeChoice& choice)
+{
+    if (choice == shown)
+        return false;
+    selectTakes(list, choice);
+    // Entry 0 for "Show All"; else the last take not shown before, or the first take if the
+    // choice only leaves some out.
+    int entry = 0;
+    for (const std::int32_t take : choice.takes)
+        if (entry == 0 || !shown.takes.contains(take))
+            entry = take;
+    // Without NoUpdate the list would toggle the entry that becomes the current one.
+    list->setCurrentItem(list->item(entry), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(entry));
+    return true;
+}
+
+// The choice one take further: step 1 takes the one after the highest take shown, step -1 the one
+// before the lowest. With keep it joins the takes shown, otherwise it stands alone. The first and
+// the last entry of the list are the limits.
+TakeChoice steppedTakes(const TakeChoice& shown, std::int32_t lastPlotted, int step, bool keep)
+{
+    // Every take is shown already, so none can be added.
+    if (keep && shown.all)
+        return shown;
+    std::int32_t take = 0;
+    if (shown.takes.empty())
+        // From "Show All", or from nothing, the way forward begins at the first take and the way
+        // back at the take plotted last.
+        take = step > 0 ? 1 : lastPlotted;
+    else
+        take = step > 0 ? *shown.takes.rbegin() + 1 : *shown.takes.begin() - 1;
+    TakeChoice choice;
+    if (keep)
+        choice.takes = shown.takes;
+    choice.takes.insert(std::clamp<std::int32_t>(take, 1, kRecordEntries - 1));
+    return choice;
+}
+
+// An entry of the record list's context menu and the choice it leads to.
+struct TakeCommand {
+    QString text;
+    TakeChoice choice;
+};
+
+// The menu for the list entry clicked; entry 0, "Show All", names no take, so the commands about
+// the clicked take are left out for it.
+std::vector<TakeCommand> takeCommands(int entry, const TakeChoice& shown, std::int32_t lastPlotted)
+{
+    std::vector<TakeCommand> commands;
+    const auto add = [&commands](const QString& text, const TakeChoice& choice) {
+        commands.push_back(TakeCommand{text, choice});
+    };
+    if (entry > 0) {
+        add(QStringLiteral("Show &Only Record %1").arg(takeNumber(entry)), TakeChoice{false, {entry}});
+        // The run starts at the lowest take shown and may lead upwards or downwards from it.
+        if (!shown.takes.empty() && *shown.takes.begin() != entry) {
+            const int first = std::min<int>(*shown.takes.begin(), entry);
+            const int last = std::max<int>(*shown.takes.begin(), entry);
+            TakeChoice run;
+            for (int take = first; take <= last; ++take)
+                run.takes.insert(take);
+            add(QStringLiteral("Show &Records %1 to %2").arg(takeNumber(first), takeNumber(last)), run);
+        }
+    }
+    // The text behind the tab stands in the menu's shortcut column; eventFilter handles the keys.
+    add(QStringLiteral("Show &Previous Record\tCtrl+PgUp"), steppedTakes(shown, lastPlotted, -1, false));
+    add(QStringLiteral("Show &Next Record\tCtrl+PgDn"), steppedTakes(shown, lastPlotted, 1, false));
+    add(QStringLiteral("Add Pre&vious Record\tCtrl+Shift+PgUp"), steppedTakes(shown, lastPlotted, -1, true));
+    add(QStringLiteral("Add Ne&xt Record\tCtrl+Shift+PgDn"), steppedTakes(shown, lastPlotted, 1, true));
+    add(QStringLiteral("Show &All"), TakeChoice{true, {}});
+    return commands;
 }
 
 // Stamps of every month and weekday: 31 days apart, twelve of them meet all seven weekdays.
@@ -214,13 +335,8 @@
     }
     // The window forgets the recording shown and follows the new one.
     state_.RecordFileName.clear();
-    {
-        // Without the blocker each change of the selection would call RecordLst_Click and restart
-        // the plot before the new selection is complete.
-        const QSignalBlocker block(recordList_);
-        recordList_->clearSelection();
-        recordList_->item(0)->setSelected(true);
-    }
+    // This does not call RecordLst_Click; the plot is restarted below.
+    selectTakes(recordList_, TakeChoice{true, {}});
     // The display is restarted while RecordRunning is still false, with the file name already
     // cleared, so it begins empty of the former file name when the recording starts.
     plot(true);
@@ -507,15 +623,37 @@
     recordList_->setSelectionMode(QAbstractItemView::MultiSelection);
     recordList_->addItem(QStringLiteral("Show All"));
     for (int n = 1; n < kRecordEntries; ++n)
-        recordList_->addItem(QStringLiteral("Show Record %1").arg(n, 2, 10, QLatin1Char('0')));
-    // "Show All" takes precedence: when it was selected at the last closing, the single takes are
-    // left unselected even if they were remembered too.
-    const bool all = memory_.RecordSelection[0];
-    recordList_->item(0)->setSelected(all);
+        recordList_->addItem(QStringLiteral("Show Record %1").arg(takeNumber(n)));
+    std::set<std::int32_t> remembered;
     for (int n = 1; n < kRecordEntries; ++n)
-        recordList_->item(n)->setSelected(!all && memory_.RecordSelection[static_cast<std::size_t>(n)]);
-    // Connected last, so restoring the selection above does not call RecordLst_Click.
+        if (memory_.RecordSelection[static_cast<std::size_t>(n)])
+            remembered.insert(n);
+    // "Show All" takes precedence: when it was selected at the last closing, takeChoice leaves the
+    // single takes out even if they were remembered too.
+    selectTakes(recordList_, takeChoice(memory_.RecordSelection[0], std::move(remembered)));
     connect(recordList_, &QListWidget::itemSelectionChanged, this, &RecGraphicFrm::RecordLst_Click);
+
+    recordList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recordList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Below the last entry there is no item; the menu is then the one of "Show All".
+        const QListWidgetItem* item = recordList_->itemAt(pos);
+        const int entry = item ? recordList_->row(item) : 0;
+        const TakeChoice shown = takeChoice(recordList_->item(0)->isSelected(), selectedTakes());
+        auto* menu = new QMenu(recordList_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TakeCommand& command : takeCommands(entry, shown, view_.shownTake())) {
+            QAction* action = menu->addAction(command.text);
+            // A command that would change nothing, such as a step beyond the last entry, is greyed.
+            action->setEnabled(command.choice != shown);
+            connect(action, &QAction::triggered, this, [this, shown, choice = command.choice] {
+                if (changeTakes(recordList_, shown, choice))
+                    RecordLst_Click();
+            });
+        }
+        // popup returns at once, so the timers go on while the menu is open. The list gives the
+        // position in the coordinates of its viewport.
+        menu->popup(recordList_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void RecGraphicFrm::buildCursorPanel()
@@ -802,8 +940,9 @@
 
 void RecGraphicFrm::RecordLst_Click()
 {
-    // While the window is hidden a changed selection starts no drawing; the next plot reads the
-    // list anyway.
+    // Called by the list for each entry clicked, and once by the context menu and the Page keys
+    // after they have changed the whole selection. While the window is hidden a changed selection
+    // starts no drawing; the next plot reads the list anyway.
     if (isVisible())
         plot(true);
 }
@@ -1015,6 +1154,19 @@
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
             if (startButton_->isEnabled())
                 RecordStartCom_Click();
+            return true;
+        }
+        // Ctrl+Page Up and Ctrl+Page Down show the take before or after those shown, from any
+        // control; with Shift as well the take is added to them. The key is used up even at the
+        // end of the list, so that the focused control never acts on it.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool adding = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
+            && (adding || held == Qt::ControlModifier)) {
+            const TakeChoice shown = takeChoice(recordList_->item(0)->isSelected(), selectedTakes());
+            const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            if (changeTakes(recordList_, shown, steppedTakes(shown, view_.shownTake(), step, adding)))
+                RecordLst_Click();
             return true;
         }
         // Delete in the record list draws everything anew.
